The keywords of a message box's style live in two fixed tables, yet nothing verifies them. A button keyword typed with a capital letter can never match, and one listed twice gives the box its buttons twice; both mistakes build without complaint. The button table is also put together on the heap at first use, although its contents are constant.

Please make the button table a compile-time constant, and let the build fail when a keyword in either table is empty, is not purely lowercase letters, or is listed more than once. Parsing must give the same icons and buttons as today.

The button keywords sit in `ButtonWords()`, a function whose static vector holds one `ButtonWord` per keyword, and each `ButtonWord` holds a vector of its own. Every value in it is known when the program is compiled: the words are literals and the buttons are `constexpr` constants such as `kOkButton`. The container is what pushes this table to run time, so the first styled box pays for two heap allocations per row, one in the initializer list and one in the copy, and one for the outer vector. That cost is small, and I would not rewrite the table for it alone.

The stronger reason is what a run-time table cannot promise. `AddWord` compares a word that is already lowercase and has lost its "vb", so a table entry only works if it is written in that same form. The comment over `kIcons` says so, but a comment does not stop anyone. If someone adds a row spelled "okCancel", it compiles, never matches, and the box comes up without those buttons.

A repeated row fails in the opposite direction. The loop over `ButtonWords()` does not stop at a match, so if "retrycancel" stood in the table twice, one "vbRetryCancel" would append Retry, Cancel, Retry, Cancel. The same happens across the tables: after an icon is found, the code still goes through the button rows, so a word in both tables would add a picture and buttons. No present keyword does this, but the code neither forbids it nor says whether it is meant.

Once the table is `constexpr`, the compiler can read it, and a `static_assert` can check the rules. The obstacle is the inner vector, because a `constexpr` variable cannot keep heap memory. The longest rows, "yesnocancel" and "abortretryignore", have three buttons, so a `std::array` of three `MessageButton` values fits every row. The table itself becomes `kButtonWords`, a `std::array` of sixteen rows, in the same style as `kIcons`.

Fixed slots raise the question of how a shorter row ends. A value-initialized `MessageButton` has an empty caption and the code 0, while every real button constant has a caption, so an empty caption can mark an unused slot. I prefer that to a separate count in each row, since a count is one more number that could disagree with the buttons beside it. I also considered a `std::span` per row, but each span would need a separately named array to point at, and the table would no longer read as one list.

The check belongs in one `constexpr` function, `KeywordsAreSound`, which gathers the words of both tables into a single array. For each word it asks that the word is not empty, that it consists only of the letters a to z, and that it occurs exactly once in the combined list. Gathering them first means a clash between an icon and a button keyword is caught by the same test as a repeat inside one table. The file's tables already satisfy all of this, so the assertion holds with the present contents.

The rule about empty words also covers the explicit sizes. If a row is deleted and the sixteen is left as it was, the last element is value-initialized and its word is empty, so the build stops. If a row is added without raising the number, the compiler already rejects the excess initializer. A fourth button in one row is rejected in the same way, which is the right moment to decide whether rows should be longer.

With uniqueness guaranteed, `AddWord` can say what it means: a word names an icon, or one row of buttons, or nothing. I let it return once the icon case is handled and again after the matching row. The check that an icon is stored only once has to move inside the icon branch, because a repeated icon should still end there instead of falling through to the button rows. Nothing would match there anyway, so the result is the same.

Two inputs show that results hold. For "vbOkCancel+vbOk", today's code appends the two-button vector and then the one-button vector, giving Ok, Cancel, Ok. The new loop pushes Ok and Cancel from the first row, skips its empty third slot, then pushes Ok from the second row and skips two slots, giving the same three buttons. Repeated buttons across different words remain deliberate, as the comment in that loop says, and the uniqueness rule concerns the tables only, not what a caller writes.

For "vbHappy+vbHappy+vbYesNo", the first word stores "happy", the second finds it already stored and adds nothing, and the third appends Yes and No. The stored view still comes from `*icon`, so it points into `kIcons` and outlives the text being parsed. That point matters as much as before, so its comment stays. The button captions are views of string literals, and copying a `MessageButton` out of a constant array is as safe as copying it out of a vector.

Callers use the parsed buttons and `FrameAnswer()`, for instance to answer a silent prompt or a box closed by its frame. If an empty slot leaked into `buttons`, a box could show a button without a caption, and a box with only an icon is expected to answer 0 precisely because its list is empty. This is why the caption test sits directly in the copying loop. `MessageButton` already has a defaulted comparison operator, which needs C++20, so using `std::copy` and `std::count` in a constant expression asks for no newer language version.

Tests should pin the exact button list, captions and codes included, for a one-button word such as "vbNormal", a two-button word such as "vbContinueCancel" and the three-button "vbAbortRetryIgnore", since those cover each number of empty slots. "vbOkCancel+vbOk" should keep its repeated Ok, and a twice-named icon should appear once. The table rules need no run-time test, because the build itself enforces them.

@@ -11,6 +11,7 @@
 namespace {
 
 // Icon keywords as they stand after "vb" is removed and the text is lowercased.
+// `KeywordsAreSound` holds this table and `kButtonWords` to that form.
 constexpr std::array<std::string_view, 13> kIcons = {"open",        "save",     "exit",       "lighton",  "custom",
                                                      "trash",       "print",    "happy",      "critical", "error",
                                                      "exclamation", "question", "information"};
@@ -27,31 +28,42 @@
 
 struct ButtonWord {
     std::string_view word;
-    std::vector<MessageButton> buttons;
+    // From left to right. Unused slots at the end have an empty caption.
+    std::array<MessageButton, 3> buttons;
 };
 
-// Built once, on first use.
-const std::vector<ButtonWord>& ButtonWords() {
-    static const std::vector<ButtonWord> words = {
-        {"ok", {kOkButton}},
-        {"okonly", {kOkButton}},
-        {"okcancel", {kOkButton, kCancelButton}},
-        {"yesno", {kYesButton, kNoButton}},
-        {"yesnocancel", {kYesButton, kNoButton, kCancelButton}},
-        {"retrycancel", {kRetryButton, kCancelButton}},
-        {"abortretryignore", {kAbortButton, kRetryButton, kIgnoreButton}},
-        {"continuecancel", {kContinueButton, kCancelButton}},
-        {"cancel", {kCancelButton}},
-        {"ignore", {kIgnoreButton}},
-        {"cancelok", {kCancelButton, kOkButton}},
-        {"yes", {kYesButton}},
-        {"no", {kNoButton}},
-        {"abort", {kAbortButton}},
-        {"retry", {kRetryButton}},
-        {"normal", {kOkButton}},
-    };
-    return words;
+constexpr std::array<ButtonWord, 16> kButtonWords = {{
+    {"ok", {kOkButton}},
+    {"okonly", {kOkButton}},
+    {"okcancel", {kOkButton, kCancelButton}},
+    {"yesno", {kYesButton, kNoButton}},
+    {"yesnocancel", {kYesButton, kNoButton, kCancelButton}},
+    {"retrycancel", {kRetryButton, kCancelButton}},
+    {"abortretryignore", {kAbortButton, kRetryButton, kIgnoreButton}},
+    {"continuecancel", {kContinueButton, kCancelButton}},
+    {"cancel", {kCancelButton}},
+    {"ignore", {kIgnoreButton}},
+    {"cancelok", {kCancelButton, kOkButton}},
+    {"yes", {kYesButton}},
+    {"no", {kNoButton}},
+    {"abort", {kAbortButton}},
+    {"retry", {kRetryButton}},
+    {"normal", {kOkButton}},
+}};
+
+/// Whether each keyword of both tables consists of lowercase letters and is listed only once.
+constexpr bool KeywordsAreSound() {
+    std::array<std::string_view, kIcons.size() + kButtonWords.size()> words;
+    auto end = std::copy(kIcons.begin(), kIcons.end(), words.begin());
+    for (const ButtonWord& entry : kButtonWords) *end++ = entry.word;
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+        if (std::count(words.begin(), words.end(), word) != 1) return false;
+    }
+    return true;
 }
+static_assert(KeywordsAreSound(), "a style keyword is empty, not in lowercase letters, or listed twice");
 
 /// Adds what the keyword `word` asks for.
 void AddWord(MessageStyle& style, std::string_view word) {
@@ -60,16 +72,20 @@
     if (word.substr(0, kPrefix.size()) != kPrefix) return;
     word.remove_prefix(kPrefix.size());
     const auto icon = std::find(kIcons.begin(), kIcons.end(), word);
-    // Each icon is kept once however often it is named.
-    if (icon != kIcons.end() && std::count(style.icons.begin(), style.icons.end(), word) == 0) {
+    if (icon != kIcons.end()) {
         // The stored view points into `kIcons`, not into `word`, whose text is the parsing copy
         // that ends with `ParseMessageStyle`.
-        style.icons.push_back(*icon);
+        // Each icon is kept once however often it is named.
+        if (std::count(style.icons.begin(), style.icons.end(), word) == 0) style.icons.push_back(*icon);
+        return;
     }
-    for (const ButtonWord& candidate : ButtonWords()) {
+    for (const ButtonWord& candidate : kButtonWords) {
         if (candidate.word != word) continue;
         // Buttons are appended with no check for repeats: "vbOkCancel+vbOk" gives Ok, Cancel, Ok.
-        style.buttons.insert(style.buttons.end(), candidate.buttons.begin(), candidate.buttons.end());
+        for (const MessageButton& button : candidate.buttons) {
+            if (!button.caption.empty()) style.buttons.push_back(button);
+        }
+        return;
     }
 }
 
